The note-start tests repeat themselves where they check what a start leaves behind. The checks on the saved `summary_processes` row spell out a full SELECT for each column. Only the status check says which meeting it means, and a wrong timestamp does not say which column was wrong. The unknown-meeting and missing-transcript tests each carry their own version of "nothing was started", and the two ask the run registry different questions. Please state each of these expectations in one place, always about the `pc-1` row, with the column named on a timestamp mismatch. No existing check may be lost or weakened.

The tests look at the `summary_processes` table through `query_text`, and each check builds its own statement. After the first start there is one statement for `status`, one inside a loop over `created_at`, `updated_at` and `start_time`, and one each for `result` and `error`. After the second start there are three more, for `start_time`, `result_backup` and `result`. The column name is the only part that matters to the reader, and it sits in the middle of repeated SQL.

The statements also disagree. The `status` query has `WHERE meeting_id = 'pc-1'`, while the others take the first row of the table, whatever meeting it belongs to. That works because these tests start runs for `pc-1` only, so it is not a failure today. It is still an unstated assumption: if a test here ever stored a row for a second meeting, `SELECT result FROM summary_processes` could read either row. I want every one of these column checks to name the meeting.

The second repetition is the group of checks that a refused start had no effect. One test expects zero rows, `has_active_generations()` false and an empty `jobs_`. The missing-transcript test expects the same, except that it asks `has_active_generation("pc-1")`. The two copies have drifted apart for no visible reason. The first form covers the second, because a registry with no runs at all has none for `pc-1`.

I will add two small members to the fixture next to `rows()`. `stored_column` takes a column name and returns that column of the `pc-1` row, and `expect_nothing_started` holds the three checks with the broader registry question. I considered a helper that compares a whole row at once, but the two groups of checks look at different columns, so it would need optional fields and would hide which column a test cares about. A getter for one column keeps each expectation on its own line and leaves `EXPECT_EQ` in the test body, so a failure still points at the right line there.

For the first start, with the clock at 5:06:07.5 on 4 March 2032, the loop currently runs `SELECT start_time FROM summary_processes` and expects `2032-03-04T05:06:07.500+00:00`. With the helper it runs `SELECT start_time FROM summary_processes WHERE meeting_id = 'pc-1'` and expects the same text. After the second start the expected value is `2032-03-04T05:06:07.500000001+00:00` under both forms. Inside the loop the failing expression is identical for all three columns, so I will also stream `column` into the message. A wrong `updated_at` then identifies itself.

Adding the filter has one consequence for the NULL checks. `query_text` returns `nullopt` both for a NULL value and when no row matches, so `stored_column("result")` would also be `nullopt` if the `pc-1` row were missing. The check that `status` is `PENDING` comes first and uses the same filter, so a missing row fails there. I will say this in a comment on the helper and again beside the two `nullopt` expectations, so that nobody later uses `nullopt` alone as proof that a row is in order.

`expect_nothing_started` has limits of its own. It counts rows through the open notebook, so it does not suit a test that has closed it, and it only makes sense before any start has succeeded in the same test. Its comment should state both. A failure inside it is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller. The check on `questions_` stays in the refusal test, because whether a question was asked is a separate matter from whether a run was started.

The command's behaviour is not involved, and no new test is needed. What has to hold is that each expected value survives unchanged: the `PENDING` status, the three timestamps, the two NULL columns, the later start time, and `{"markdown":"first"}` in both `result_backup` and `result`. The registry check in the missing-transcript test becomes slightly stricter, which should be safe because the refusal test already makes the same demand of the same registry.

@@ -91,6 +91,18 @@
     return out ? "started" : out.error();
   }
   std::int64_t rows() { return count("SELECT COUNT(*) FROM summary_processes"); }
+  // One column of the pc-1 row as text. NULL and a missing row both read as nullopt, so a test that
+  // expects nullopt must also check a column that is always set.
+  std::optional<std::string> stored_column(std::string_view column) {
+    return query_text("SELECT " + std::string(column) + " FROM summary_processes WHERE meeting_id = 'pc-1'");
+  }
+  // What a refused start leaves behind when no earlier one in the test went through: no row, no
+  // registered run and no job. It counts rows, so the notebook must still be open.
+  void expect_nothing_started() {
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(SummaryService::has_active_generations());
+    EXPECT_TRUE(jobs_.empty());
+  }
 
   std::vector<std::string> questions_;
   std::vector<NoteJob> jobs_;
@@ -120,9 +132,7 @@
   const std::string blank = error_of(request("  "));
   EXPECT_NE(blank.find("meeting_id cannot be empty"), std::string::npos) << blank;
   EXPECT_EQ(error_of(request("no-such-meeting")), "Session no longer exists.");
-  EXPECT_EQ(rows(), 0);
-  EXPECT_FALSE(SummaryService::has_active_generations());
-  EXPECT_TRUE(jobs_.empty());
+  expect_nothing_started();
   EXPECT_TRUE(questions_.empty());
 
   // The failed starts released the mark: the next one goes through.
@@ -133,9 +143,7 @@
   // The meeting exists but no transcript was recorded for it, so the command must notice this
   // before it writes the pending row or registers a run.
   EXPECT_EQ(error_of(request()), sc::kTranscriptGone);
-  EXPECT_EQ(rows(), 0);
-  EXPECT_FALSE(SummaryService::has_active_generation("pc-1"));
-  EXPECT_TRUE(jobs_.empty());
+  expect_nothing_started();
 }
 
 TEST_F(ProcessCommandTest, AClosedNotebookIsRefused) {
@@ -191,12 +199,13 @@
   EXPECT_EQ(out->to_json().dump(),
             R"({"message":"Summary generation started","process_id":"2032-03-04T05:06:07.500000000Z"})");
 
-  EXPECT_EQ(query_text("SELECT status FROM summary_processes WHERE meeting_id = 'pc-1'"), "PENDING");
+  EXPECT_EQ(stored_column("status"), "PENDING");
   for (std::string_view column : {"created_at", "updated_at", "start_time"}) {
-    EXPECT_EQ(query_text("SELECT " + std::string(column) + " FROM summary_processes"), "2032-03-04T05:06:07.500+00:00");
-  }
-  EXPECT_EQ(query_text("SELECT result FROM summary_processes"), std::nullopt);
-  EXPECT_EQ(query_text("SELECT error FROM summary_processes"), std::nullopt);
+    EXPECT_EQ(stored_column(column), "2032-03-04T05:06:07.500+00:00") << column;
+  }
+  // The status check has shown that the row exists, so nullopt means NULL here.
+  EXPECT_EQ(stored_column("result"), std::nullopt);
+  EXPECT_EQ(stored_column("error"), std::nullopt);
 
   ASSERT_EQ(jobs_.size(), 1u);
   const NoteJob& job = jobs_[0];
@@ -232,11 +241,11 @@
   EXPECT_EQ(jobs_[1].custom_prompt, "");
   // The stored fraction grows from three digits to nine here, because .500 can no longer express
   // the extra nanosecond.
-  EXPECT_EQ(query_text("SELECT start_time FROM summary_processes"), "2032-03-04T05:06:07.500000001+00:00");
-  EXPECT_EQ(query_text("SELECT result_backup FROM summary_processes"), R"({"markdown":"first"})");
+  EXPECT_EQ(stored_column("start_time"), "2032-03-04T05:06:07.500000001+00:00");
   // The old notes are copied to result_backup and also stay in result, so they remain readable
   // while the new run is pending.
-  EXPECT_EQ(query_text("SELECT result FROM summary_processes"), R"({"markdown":"first"})");
+  EXPECT_EQ(stored_column("result_backup"), R"({"markdown":"first"})");
+  EXPECT_EQ(stored_column("result"), R"({"markdown":"first"})");
 }
 
 }  // namespace
